When the user exits with operations still queued, the confirmation says only that some operations are pending and will not be executed. It does not say which ones, so the user has to decide blindly or cancel and look through the queue.

The confirmation should also name the pending operations in queue order, as its detail text. Consecutive operations with the same name should share one line with a count. A long queue should stop after ten lines and say how many operations are left. While the queue is executing, the confirmation should stay as it is today. The question, buttons and return values must not change.

ConfirmExitWithPendingOperations returns 4 at once when there is no manager or GetCount is 0. Otherwise it calls ShowMessage with a fixed question, and if the reply is 4 it calls DiscardAllOperations. The question warns that operations will be lost, but nothing in it depends on what is queued. One relabelled partition and a dozen resize steps produce the same box, although agreeing throws the whole queue away.

The information is already within reach. The manager is an IOperationManager, which can iterate over its queued operations, and the hub has GetPendingOperationName for turning an operation into a display name. ShowMessage also takes a final detail argument, and this call passes an empty QString there. The gap is that nobody builds that text, so the work is a small formatter in the anonymous namespace plus a different last argument.

I considered putting the names into the question itself. That would change a translated source string, so existing translations would no longer match it, and the question would get longer with every queued step. The detail argument keeps the question and the button value 260 exactly as they are. The parameter's name suggests that the box shows it as secondary text, but I still have to check how the box renders several lines. I join the lines with a newline because the question already contains one.

The list has to follow queue order, because later operations usually build on earlier ones. Queues also tend to repeat themselves, for example when several partitions are formatted in a row, so I fold neighbouring operations with equal names into one line with a count. I do not group equal names across the whole queue: Create, Format, Create would then read as two creations followed by a format, which is not what the user set up. CollectPendingRuns therefore compares each label only with the last run.

Take a queue whose display names are Create, Format, Format, Delete. Today the detail argument is an empty string and the user sees only the general question. With the new code the detail is three lines: "Create", "Format (2 times)" and "Delete". The reply is handled as before: 4 discards the queue and is returned, and any other reply is returned with the queue left alone.

A long queue needs a limit, or the box could outgrow the screen. I stop at ten lines and add a closing line for the rest. That line counts operations and not runs, because a run of five formats is five lost changes. With twelve operations that all have different names, today's detail is again empty, while the new detail has ten names followed by "... and 2 more". With exactly ten runs the unlisted count stays 0 and there is no closing line.

Some operations may have no catalogue name, and a blank line or a silent omission would make the list misleading. PendingOperationLabel therefore falls back to the operation's own GetName and, if that is empty too, to a translated "Unnamed operation". QString::fromUtf8 accepts a null pointer and gives an empty string, so a null GetName is covered by the same test. In the line with a count I pass both values to one arg call, so a percent sign followed by a digit inside a name cannot be taken for a placeholder.

The iterator needs some care with ownership. Framework objects start with a reference count of 0 and are destroyed when a release brings it to 0 or below, so I hold the iterator in a CMomPtr, which takes one reference and drops it at the end of the function. The operations themselves stay owned by the queue. InterfaceCast takes no reference on them, and I copy only their labels into the runs, so nothing from the queue outlives the walk. An element that does not answer as IPendingOperation is skipped.

The confirmation might also appear while the queue is executing, probably on another thread. Walking the list at that moment could race with the code that runs it, and the operations named might already be finished. DescribePendingOperations therefore returns an empty string when IsExecuting is true, and the box then gets the same arguments as today. I leave the question and the discard in that situation alone, because what an exit should do during a run is a separate decision. The main windows return early from closing when the answer is 256, so the return values have to stay as they are in every case.

A test should pin down the detail text for the mixed queue above, for an alternating queue where equal names are not neighbours, and for ten and eleven distinct runs on either side of the limit. It should also check that a queue marked as executing gives an empty detail, and that an operation without any name still gets a line. The existing expectations of 4 and 256 from the confirmation should hold unchanged, since neither the early return nor the handling of the reply depends on the new text.

@@ -1,8 +1,12 @@
 // Process-level services of the hub: the exit confirmation while operations are
-// pending, the system shutdown (through the shell's hook), a coloured console line, the
-// delivery of a plain Qt event and the small flags and pointer the hub keeps.
+// pending and the list of them it shows, the system shutdown (through the shell's hook),
+// a coloured console line, the delivery of a plain Qt event and the small flags and
+// pointer the hub keeps.
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <unistd.h>
@@ -10,20 +14,71 @@
 #include <platform/WinPrivilege.h>
 
 #include "HubState.h"
+#include "MomObject.h"
 #include "PendingOperation.h"
 
 namespace {
 std::mutex g_exitHookLock;
 CUIPublic::ExitWindowsHook g_exitHook;
+
+// The exit confirmation lists at most this many runs of pending operations.
+constexpr int kMaxListedRuns = 10;
+
+// Neighbouring operations of the queue with the same name; they share one line.
+struct PendingRun {
+    QString name;
+    int count = 0;
+};
+
+QString PendingOperationLabel(IPendingOperation* operation) {
+    QString label = CUIPublic::GetPendingOperationName(operation);
+    if (label.isEmpty()) label = QString::fromUtf8(operation->GetName());
+    return label.isEmpty() ? CUIPublic::tr("Unnamed operation") : label;
+}
+
+QList<PendingRun> CollectPendingRuns(IOperationManager* manager) {
+    QList<PendingRun> runs;
+    CMomPtr<IIterator> iterator(manager->CreateOperationIterator());
+    if (!iterator) return runs;
+    while (IObject* object = iterator->Next()) {
+        IPendingOperation* operation = InterfaceCast<IPendingOperation>(object);
+        if (!operation) continue;
+        const QString label = PendingOperationLabel(operation);
+        if (runs.isEmpty() || runs.last().name != label) runs.append(PendingRun{label, 0});
+        ++runs.last().count;
+    }
+    return runs;
+}
+
+// One line per run, in queue order; the operations beyond the limit are only counted.
+// Empty while the queue is executed: the list may then change under the iterator.
+QString DescribePendingOperations(IOperationManager* manager) {
+    if (manager->IsExecuting()) return QString();
+    const QList<PendingRun> runs = CollectPendingRuns(manager);
+    QStringList lines;
+    int unlisted = 0;
+    for (const PendingRun& run : runs) {
+        if (lines.size() == kMaxListedRuns)
+            unlisted += run.count;
+        else if (run.count > 1)
+            lines << CUIPublic::tr("%1 (%2 times)").arg(run.name, QString::number(run.count));
+        else
+            lines << run.name;
+    }
+    if (unlisted > 0) lines << CUIPublic::tr("... and %1 more").arg(unlisted);
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
+// Answers 4 when nothing is pending, else the reply to the question, whose detail text
+// names the pending operations; the reply 4 discards them.
 int CUIPublic::ConfirmExitWithPendingOperations(QWidget* parent) {
     IOperationManager* manager = GetOperationManager();
     if (!manager || manager->GetCount() == 0) return 4;
     const int reply = ShowMessage(1,
                                   tr("Some operations are currently pending. The operations will not be executed if "
                                      "you exit the program.\nAre you sure you want to exit the program?"),
-                                  parent, QString(), 260, QString());
+                                  parent, QString(), 260, DescribePendingOperations(manager));
     if (reply == 4) manager->DiscardAllOperations();
     return reply;
 }
